The start-up tests look at the drives only after the run has ended, while the entry itself records just its arguments. So they do not show that the mounts, current drive, current directories and capacity given by the options are in place at the moment the program's entry is called, which is what the program relies on. Please have the tests check the drives as the entry finds them. Cover settings for a drive other than the current one, settings for C: when it stands for the working directory, and option-like words after "--", which must leave the drives alone.

The contract of `platform_main` is that it reads the platform options, sets up the drives and then hands the old command line to the entry. The tests use `record_entry` as that entry. At present it sets `entry_ran`, copies `argv` into `entry_args` and returns 7, or 99 when `argv` is not terminated by a null pointer. It records nothing about the drives.

The drive checks that exist all run in the test body, after `start` has come back. The test with `--current a:` and `--chdir A:\sub`, for example, calls `get_current_drive` once the run is over. That proves the final state of the drive table, but not its state at the call of the entry. A start-up that applied a setting too late for the entry, but before the run ended, would still satisfy those checks.

The order matters because the program does all its work inside the entry. If `--capacity` or `--chdir` took effect only afterwards, the program would work on the wrong directory or the wrong disk size. So the observation belongs in the entry, and `record_entry` is the one place where a test can make it.

I could put `EXPECT_EQ` calls into special entries, one per test. That would spread each expectation over two functions, and every new case would need another entry. Recording a snapshot fits what `record_entry` already does with `entry_args`: the entry writes down what it finds, and the test body compares it with what it expects.

The snapshot is a small struct, `DrivesFound`. It holds the current drive, the letters of the mounted drives, and each mounted drive's current directory and total cluster count. `find_drives` fills it from `get_current_drive`, `get_current_directory` and `get_disk_free`, the same services that the program above the platform uses. No test has to reach into the drive table itself.

To tell whether a drive is mounted, I use the result of `get_current_directory`. The existing check on drive 2 expects 0 and carries the comment that B: is mounted, so I take any other result to mean that the drive is not mounted. The loop skips such a drive before it asks for the disk's figures, because I have no expectation for `get_disk_free` on an absent drive. Its directory stays empty and its cluster count stays 0.

The snapshot must not survive from one run to the next, since several tests call `start` more than once. `start` already clears `entry_args`, so it resets `entry_drives` in the same place. The default for `current` is -1, which is no drive number. A run whose entry is never called therefore cannot pass a drive check on the strength of an earlier run.

Take the command line with `B:=360K`, `--current a:` and `--chdir A:\sub`. Under the present lines, the entry leaves behind only the arguments `rudivezu`, `--drive` and `B:`. Under the new lines, it also leaves `current` 0, `mounted` "ABC", `directory[0]` "SUB" and `total_clusters[1]` 720. The 720 comes from 360 KiB divided by 512-byte sectors, with one sector per cluster. The letter C appears because the working directory becomes C: when no option mounts that drive.

The bare run, with `rudivezu` alone, has a weakness of its own. It follows a run that mounted A: on the same drive table, and nothing unmounts the drives in between. C: may therefore simply be left over from the first run. I call `unmount_all_drives` before the bare run, so that `mounted` being "C" and `current` being 2 really say what a start without options does. The checks that are already there stay as they are.

A separate test covers options that name a drive other than the current one. With `--drive A:=src --chdir A:\SUB` and no `--current`, the entry should find "SUB" as the directory of A: while the current drive is still C:, number 2. The existing combination of `--current a:` and `--chdir A:\sub` cannot show this, because both options name the same drive. A start-up that confused a drive's directory with the current drive would pass there and fail here.

The second run in that test makes B: current and gives directories to both B: and C:. The entry should find "SUB\DEEP" on B: and "WORK" on C:. The third run sets `--capacity C:=360K` with no mount at all, and expects 720 clusters on drive 3, which is index 2 of the array. That shows that settings also reach C: when it is only the working directory. I do not compare the directory text of a drive that stays at its root, because none of these cases depends on it.

The other side of the contract is "--". For `-- --drive A:=src --current A:`, a check of the arguments alone would show that the words reach the entry, but not that they were left unused as options. A start-up that both applied them and passed them on would go unnoticed. The new case expects the four words after the program name without the "--", and also `mounted` "C" and `current` 2. Had the words been applied, the snapshot would read "AC" and 0 instead.

The two runs that already mix options with old arguments gain the same kind of check. The first one expects "ABC" with drive 0 current. The one with `-drive` and `-hh` expects "AC" with drive 2 current, so near-options change nothing beyond the real `--drive A:=src`. The final `--chdir C:\d` run currently checks only that the status is 7, which would also hold if the option were accepted and then ignored. Expecting `directory[2]` to be "D" closes that gap, since the platform gives 8.3 names in upper case.

All of this stays within the tests, so the product does not change. The checks made after the run remain too, because they still say something different: the drives stay set up once the entry has returned. The only cost is a few drive queries in each call of `record_entry`. They only read the drives, and they write nothing to standard output or standard error, so the text comparisons should not be affected.

@@ -21,8 +21,33 @@
 std::vector<std::string> entry_args;
 bool entry_ran = false;
 
+// The drives as the entry finds them when it is called.
+struct DrivesFound {
+    int current = -1;                     // 0 = A; -1: the entry has not run
+    std::string mounted;                  // the letters of the mounted drives, from A on
+    std::string directory[DRIVE_COUNT];   // the current directory of each mounted drive
+    int total_clusters[DRIVE_COUNT] = {}; // the size of each mounted drive
+};
+DrivesFound entry_drives;
+
+DrivesFound find_drives() {
+    DrivesFound found;
+    found.current = get_current_drive();
+    for (int drive = 1; drive <= DRIVE_COUNT; ++drive) {
+        char buffer[64];
+        if (get_current_directory(drive, buffer) != 0) continue; // not mounted
+        found.mounted += drive_letter(drive);
+        found.directory[drive - 1] = buffer;
+        DiskFree f;
+        get_disk_free(drive, &f);
+        found.total_clusters[drive - 1] = f.total_clusters;
+    }
+    return found;
+}
+
 int record_entry(int argc, char** argv) {
     entry_ran = true;
+    entry_drives = find_drives();
     entry_args.assign(argv, argv + argc);
     return argv[argc] == nullptr ? 7 : 99;
 }
@@ -37,6 +62,7 @@
     throw_on_exit();
     entry_ran = false;
     entry_args.clear();
+    entry_drives = DrivesFound{};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -72,6 +98,11 @@
     EXPECT_EQ(run.status, 7);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(entry_args, (Args{"rudivezu", "--drive", "B:"}));
+    // The entry finds the drives set up already, and they stay so after it.
+    EXPECT_EQ(entry_drives.mounted, "ABC");
+    EXPECT_EQ(entry_drives.current, 0);
+    EXPECT_EQ(entry_drives.directory[0], "SUB");
+    EXPECT_EQ(entry_drives.total_clusters[1], 720);
     EXPECT_EQ(get_current_drive(), 0);
     char buffer[64];
     ASSERT_EQ(get_current_directory(1, buffer), 0);
@@ -87,12 +118,50 @@
     StartResult run = start(top, {"rudivezu", "--drive", "A:=.", "SRC"});
     EXPECT_EQ(run.status, 7);
     EXPECT_EQ(entry_args, (Args{"rudivezu", "SRC"}));
+    EXPECT_EQ(entry_drives.mounted, "AC");
+    EXPECT_EQ(entry_drives.current, 2);
     EXPECT_EQ(get_current_drive(), 2);
     EXPECT_EQ(same_file("C:\\MARK.TXT", "A:\\MARK.TXT"), 1);
 
+    unmount_all_drives(); // so that C: is this run's own
     run = start(top, {"rudivezu"});
     EXPECT_EQ(run.status, 7);
     EXPECT_EQ(entry_args, Args{"rudivezu"});
+    EXPECT_EQ(entry_drives.mounted, "C");
+    EXPECT_EQ(entry_drives.current, 2);
+}
+
+// --chdir and --capacity set the drive that they name, C: on the working directory included, and
+// leave the current drive as it is.
+TEST_F(HostTree, TheEntryFindsEachDriveAsItsOwnOptionsSetIt) {
+    dir("src/SUB");
+    dir("dst/SUB/DEEP");
+    dir("WORK");
+    StartResult run = start(top, {"rudivezu", "--drive", "A:=src", "--chdir", "A:\\SUB"});
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(entry_drives.mounted, "AC");
+    EXPECT_EQ(entry_drives.current, 2);
+    EXPECT_EQ(entry_drives.directory[0], "SUB");
+
+    unmount_all_drives();
+    run = start(top, {"rudivezu", "--drive", "A:=src", "--drive", "B:=dst", "--current", "B:",
+                      "--chdir", "B:\\SUB\\DEEP", "--chdir", "C:\\WORK"});
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(entry_drives.mounted, "ABC");
+    EXPECT_EQ(entry_drives.current, 1);
+    EXPECT_EQ(entry_drives.directory[1], "SUB\\DEEP");
+    EXPECT_EQ(entry_drives.directory[2], "WORK");
+
+    unmount_all_drives();
+    run = start(top, {"rudivezu", "--capacity", "C:=360K", "SRC"});
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(entry_args, (Args{"rudivezu", "SRC"}));
+    EXPECT_EQ(entry_drives.mounted, "C");
+    EXPECT_EQ(entry_drives.current, 2);
+    EXPECT_EQ(entry_drives.total_clusters[2], 720);
 }
 
 // An option is an option wherever it stands, until "--"; the rest, in its order, is the old
@@ -105,6 +174,8 @@
     EXPECT_EQ(run.status, 7);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(entry_args, (Args{"rudivezu", "A:*.*", "+B", "B:", "--drive", "-h", "-?"}));
+    EXPECT_EQ(entry_drives.mounted, "ABC");
+    EXPECT_EQ(entry_drives.current, 0);
     EXPECT_EQ(get_current_drive(), 0);
     char buffer[64];
     EXPECT_EQ(get_current_directory(2, buffer), 0); // B: is mounted
@@ -115,6 +186,17 @@
                 {"rudivezu", "A:-FOO.TXT", "-H", "-", "-drive", "-hh", "-?x", "--drive", "A:=src"});
     EXPECT_EQ(run.status, 7);
     EXPECT_EQ(entry_args, (Args{"rudivezu", "A:-FOO.TXT", "-H", "-", "-drive", "-hh", "-?x"}));
+    EXPECT_EQ(entry_drives.mounted, "AC");
+    EXPECT_EQ(entry_drives.current, 2);
+
+    // What stands after "--" goes to the entry and sets nothing.
+    unmount_all_drives();
+    run = start(top, {"rudivezu", "--", "--drive", "A:=src", "--current", "A:"});
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(entry_args, (Args{"rudivezu", "--drive", "A:=src", "--current", "A:"}));
+    EXPECT_EQ(entry_drives.mounted, "C");
+    EXPECT_EQ(entry_drives.current, 2);
 
     // After the source, a bad option is still refused before the entry runs.
     unmount_all_drives();
@@ -242,6 +324,7 @@
         EXPECT_EQ(run.out, "");
     }
     EXPECT_EQ(start(top, {"rudivezu", "--chdir", "C:\\d"}).status, 7); // which does exist
+    EXPECT_EQ(entry_drives.directory[2], "D");
 }
 
 TEST_F(HostTree, HelpAndVersionGoToStandardOutput) {
